With `flowed` and `delsp`, `format_deflow` can lose the space between quote markers and text. When the first line of a quoted paragraph holds nothing behind its markers but the space of the soft break, the text of the next line lands directly behind the ">". If that text itself begins with ">", it even turns into a deeper quote. Such a paragraph should read exactly as if it began with the next line, because applications rely on the documented form of markers, one space and text. Results for other input must stay the same.

The flowed reader handles one line at a time and writes each piece as soon as it has it. In `read_line`, a line counts as a continuation when the previous line ended in a soft break and both have the same quote depth. A continuation gets no markers, because the paragraph already has them. Any other quoted line gets its markers, and behind them a space if the rest of the line is not blank. That decision about the space is made once, on the first line of the paragraph, and it is never looked at again.

This goes wrong when the first line is blank and `delsp` is set. The space is not written, since the line has no text. The line still ends with a space, so `_is_flowed` becomes true, and `delsp` then removes that space from what is written. If it was the only character left, the output holds bare markers and the paragraph is still open. The next line is a continuation, so it skips the branch that could write the space, and its text goes directly behind the markers.

Take the input ">  ", a line feed and "> foo", with `delsp` true. The first line has depth 1. After its marker and the one space behind it are gone, a single space remains. The present code writes ">", sees a blank rest, sets `_is_flowed`, and drops the remaining space. The second line leaves "foo" at the same depth, so the whole result is ">foo". The comment in the public header promises that quote markers become ">>" and one space, and this result does not keep that promise.

The second example does more harm. With the same first line and "> >bar" as the second, `quote_depth` counts one marker, because a space follows it, and the text is ">bar". Appended to the bare marker, it gives ">>bar", which anyone reading the output takes for a quote of depth two. The sender wrote a quote of depth one whose text begins with an angle bracket. With the space in its place the result is "> >bar", which keeps the two apart.

The cause is that the space is tied to the first line, while it really belongs in front of the first text. I therefore want the reader to remember that markers have been written and that nothing stands behind them yet. A new member, `_owes_space`, holds this. It is set when a paragraph begins with a depth above zero, and it is cleared as soon as anything is written behind the markers. Whichever line brings the first text then also brings the space.

A smaller remedy would be to always write the space after the markers, blank line or not. That would change ordinary empty quote lines: "> " reads as ">" today and would end in a space afterwards. Another would be to look ahead to the next line before writing, but `read_line` is called by `read_lines` with a single line, so the reader would have to hold text back or change how it is driven. One flag that survives between calls costs less and fits a reader that already carries `_is_flowed` and `_depth` for the same reason.

I do not want to squeeze the flag into the present body, though. `read_line` already mixes the removal of markers, the end of an interrupted paragraph, the markers of a new one, unstuffing, the soft break and `delsp`, and the flag would touch several of these. I prefer to give each step its own function. `take_flowed_quote_markers` strips and counts, `begin_paragraph` closes the old paragraph and opens the new one, `take_soft_break` decides whether the line goes on, and `write_text` is the only place that settles the space.

The line feed between paragraphs needs care. `read_lines` writes it when `read_line` returns true. When a soft break runs into a line of another depth, the reader has to write it itself, because it has already returned false for the line before. `begin_paragraph` keeps that behaviour and also sets `_is_flowed` to false. The reset matters for `keep_unquoted`, where an unquoted line is copied and `read_line` returns early. Without the reset, a quote that was interrupted by such a line would still look open afterwards.

For the early return itself, nothing else is needed. With `keep_unquoted`, a line of depth zero never sets `_is_flowed`, so a following line of depth zero always begins a paragraph of its own. At depth zero `begin_paragraph` writes no markers, and `_owes_space` stays false. Without `keep_unquoted`, unquoted text therefore goes through `write_text` without gaining a space, and unstuffing keeps its place before the test for the soft break.

`write_text` must distinguish empty text from blank text. Empty text leaves the flag alone, so several lines that hold only a soft break can follow one another and the space still arrives with the first word. Blank text that is not empty is written as it stands and clears the flag, because it already separates the markers from what follows. That is exactly what happens today: without `delsp`, the first example gives "> foo" now, and it gives "> foo" with the new functions too. I keep that result on purpose, since only the missing separation is at issue.

There is one neighbouring case where the output changes although a space was already there. If the second line is ">  foo", its text after the removed space is " foo", and today the result with `delsp` is "> foo". Read by itself, that line gives ">  foo", since the separating space is added to the text's own. As the first line contributes no text at all, both readings should agree, and with the flag they do. The same holds for "> -- " behind such a line, which today comes out as ">-- " and then becomes "> -- ".

The signature of `format_deflow` stays as it is. The code that reads and edits message bodies passes `delsp` through, so it gets the corrected quotes without any change of its own. Text produced by `format_flow` is probably unaffected, because a writer has little reason to emit a quoted line with nothing but a soft break, but the round trip with `delsp` is worth checking again. The cost is a test of a flag for each piece of text, which should hardly be noticeable.

Tests should pin both examples with `delsp`, expecting "> foo" and "> >bar", and the variant with two such lines before the text. The same inputs without `delsp` should be held to their present output. I would also cover a lone ">  " at the end of the input, which stays ">" with `delsp`, and one followed by an unquoted line, where the markers, a line feed and the unquoted text must come out with no stray space. That last case should run with `keep_unquoted` both on and off.

@@ -2,6 +2,9 @@
 //
 // In fixed text the marker runs of all mail programs (">>", "> >", ">  >") count as the same quoting. In flowed text
 // only ">>" does, since there a space after a ">" belongs to the text.
+//
+// A quote is written with a space between its markers and its text. In flowed text the first text may come some lines
+// after the markers, and the space waits for it.
 #include <kelmime/format_flowed.h>
 
 #include <codec/flowed_lines.h>
@@ -46,6 +49,17 @@
 
 // --- Flowed ------------------------------------------------------------------------------------------------------
 
+// Removes the markers and the one space behind them from the line, and counts the markers.
+std::size_t take_flowed_quote_markers(std::string_view& line) {
+  std::size_t const depth = quote_depth(line);
+  line.remove_prefix(depth);
+  if (depth > 0 && line.starts_with(' '))
+    line.remove_prefix(1);
+  return depth;
+}
+
+// Lines are written as they come. Of the paragraph before a line, the reader knows whether it goes on, its quote depth,
+// and whether its markers still wait for text.
 class flowed_reader_t {
 public:
   flowed_reader_t(output_t& out, bool delsp, bool keep_unquoted)
@@ -53,16 +67,10 @@
 
   // Writes a line and tells whether it ends here, or goes on in the next one.
   bool read_line(std::string_view line) {
-    std::size_t const depth = quote_depth(line);
-    line.remove_prefix(depth);
-    if (depth > 0 && line.starts_with(' '))
-      line.remove_prefix(1);
-
+    std::size_t const depth = take_flowed_quote_markers(line);
     bool const is_continued = _is_flowed && depth == _depth;
-    if (_is_flowed && !is_continued)
-      _out.append('\n');
-    _depth = depth;
-    _is_flowed = false;
+    if (!is_continued)
+      begin_paragraph(depth);
 
     if (depth == 0) {
       if (_keeps_unquoted) {
@@ -70,20 +78,24 @@
         return true;
       }
       unstuff(line);
-    } else if (!is_continued) {
-      write_quote_markers(depth, _out);
-      if (!is_blank(line))
-        _out.append(' ');
     }
 
-    _is_flowed = line.ends_with(' ') && line != signature_separator;
-    if (_is_flowed && _delsp)
-      line.remove_suffix(1);
-    _out.append(line);
+    _is_flowed = take_soft_break(line);
+    write_text(line);
     return !_is_flowed;
   }
 
 private:
+  // Ends the paragraph before, if that was still to go on, and writes the markers of the new one.
+  void begin_paragraph(std::size_t depth) {
+    if (_is_flowed)
+      _out.append('\n');
+    _is_flowed = false;
+    _depth = depth;
+    write_quote_markers(depth, _out);
+    _owes_space = depth > 0;
+  }
+
   // A stuffed ">" keeps its space, so that it is not taken for a quote marker later.
   static void unstuff(std::string_view& line) {
     std::size_t const text = line.find_first_not_of(' ');
@@ -91,10 +103,31 @@
       line.remove_prefix(1);
   }
 
+  // Tells whether the line goes on in the next one. With `delsp`, the space that says so is removed.
+  bool take_soft_break(std::string_view& line) const {
+    if (!line.ends_with(' ') || line == signature_separator)
+      return false;
+    if (_delsp)
+      line.remove_suffix(1);
+    return true;
+  }
+
+  // Writes a piece of the paragraph, behind a space if it is the first text after quote markers. A piece of spaces
+  // needs none in front: it keeps markers and text apart by itself.
+  void write_text(std::string_view text) {
+    if (text.empty())
+      return;  // the markers go on waiting
+    if (_owes_space && !is_blank(text))
+      _out.append(' ');
+    _owes_space = false;
+    _out.append(text);
+  }
+
   output_t& _out;
   bool const _delsp;
   bool const _keeps_unquoted;
   bool _is_flowed = false;  // the previous line goes on in this one
+  bool _owes_space = false;  // quote markers are written, and nothing behind them yet
   std::size_t _depth = 0;
 };
 
